In report view, the skinned column header ignores HDF_BITMAP_ON_RIGHT. A column whose format asks for its image to the right of the caption still gets it on the left, so applying a skin rearranges headers that the application laid out on purpose.

Columns with that flag should show caption, then image, then sort arrow, for left, right and centred alignment. If the caption is too long, shorten it so that image and arrow stay visible wherever the column has room for those two. Columns without the flag, or without an image to show, must look exactly as they do today.

PaintHeaderItem reads the header item's `fmt` field for three things: the alignment, the sort flags, and whether an image is shown. It never tests 0x1000, which is HDF_BITMAP_ON_RIGHT in the common controls. The image is always drawn at `t.left - iw`, directly before the caption. An application that sets the flag on a column therefore gets its image on the wrong side once the skin paints the header.

The position of the image is spread over several lines. `iw` is added to `t.left` in the default case and in the centred case, the right-aligned case leaves the image to hang off the left of the caption, and the arrow is placed at `t.right + 6`. Each of these assumes the order image, caption, arrow. If I only changed the x coordinate in the final `images->Draw` call, the image would land on top of the arrow, and a left-aligned caption would still start 20 pixels too far in for a 16 pixel image.

So the order has to be known when the caption rectangle is computed. I could put a condition on the flag into each of the three cases and another one at the arrow, but that makes four places that must agree about one fact. I prefer to move the arithmetic into a local function, LayOutHeaderItem. It takes the free rectangle, the widths of the parts and the alignment, and it returns the caption rectangle plus the left edges of image and arrow. PaintHeaderItem then only measures the parts and draws.

Inside that function the image width counts either before the caption or after it, and the other amount is zero. With `before` equal to the image width and `after` equal to zero, the three formulas reduce to the present ones. That is how I make sure that columns without the flag keep their pixels.

Take a centred column 100 pixels wide, so the free rectangle runs from 4 to 96. The caption takes 40, a 16 pixel image takes 20 with its gap, and an 8 pixel arrow takes 14 with its gap. The present lines give a caption from 33 to 73, an image starting at 13 and an arrow from 79 to 87, whether or not the flag is set. With the flag, the new lines give a caption from 13 to 53, an image from 57 to 73 and an arrow still from 79 to 87. Without the flag the numbers stay 33, 73, 13 and 79.

For a right-aligned column with the same widths, the present lines put the caption at 42 to 82, the image at 22 and the arrow at 88. With the flag, both trailing parts come off the right edge first. The caption then runs from 22 to 62, the image from 66 to 82, and the arrow stays at 88 to 96.

Long captions need a decision. Today the caption rectangle is as wide as the text, whatever the column's width. That is tolerable for a leading image, because a left-aligned caption which runs over cannot move an image that stands before it. A trailing image is different: the caption would push it out of the column, and the flag would seem to make the image disappear.

With the flag set I therefore limit the caption to what image and arrow leave free. If the text in the same 100 pixel column needs 120 pixels, 58 remain, so a left-aligned caption runs from 4 to 62, the image from 66 to 82 and the arrow from 88 to 96. The text flags passed on already include DT_END_ELLIPSIS, so the shortened caption should probably end in an ellipsis; how WriteTextForSection applies those flags still has to be checked.

The same overflow exists for the arrow in columns without the flag. With that 120 pixel caption and a leading image, the present lines place the arrow at 150, beyond a bitmap 100 pixels wide. I leave that alone on purpose. Changing it would alter the look of ordinary sorted columns, which is a separate decision from honouring a format flag.

A very narrow column can leave no width for the caption at all. The limit then has to stop at zero, because a negative width would put the image to the left of where the caption starts. In that case I skip the text call, since there is no rectangle to write into. The skip cannot affect other columns, because their caption width is the text extent plus 5 and so is always positive. If even image and arrow do not fit, they are cut off by the edge of the bitmap.

The flag should have an effect only when an image is really drawn. `images` is null when the adapter has no TListView control or when that control has no small images, and `image` is false in both cases. I combine the flag with `image`, so a column that carries the bit but shows no image takes the old path, including its unlimited caption width.

The pressed state moves caption and image by one pixel and leaves the arrow in place. Today the image follows sideways only because it is derived from `t.left` after the offset, while its vertical shift is added separately. With the image position coming from the layout, neither shift is implied any more, so I compute one `shift` value and add it to both coordinates. The comment that explains the old dependency has to change with it.

The gaps of 4 and 6 pixels are now needed both where the widths are added up and where the parts are placed. They become the named constants kImageGap and kArrowGap, so the two sides cannot drift apart. No signature changes, and ListViewStyle, which a test of the adapter calls, is untouched.

A test should paint a header item with a small image list and the format bit set, and look for the image's colour right of the caption for each alignment. It should also cover a caption wider than the column with a sort flag, where image and arrow must both be found inside the column, and the same item without the bit, which must match today's picture. Such a test also depends on the header returning the bit unchanged through HDM_GETITEMA, which it probably does but which is worth confirming first.

@@ -5,7 +5,8 @@
  * HeaderWndProc, which forwards them untouched or lets HandleHeaderMessage track the mouse and
  * paint. HotColumn and PressedColumn carry the mouse state from those messages to PaintHeader.
  * HeaderHandle and OldHeaderProc describe the hook: both are set together, but OldHeaderProc may
- * outlive HeaderHandle when the hook cannot be taken out.
+ * outlive HeaderHandle when the hook cannot be taken out. Where caption, image and arrow of a
+ * column go is worked out by LayOutHeaderItem; PaintHeaderItem measures them and draws.
  */
 #include "skin/adapters/ListViewWnd.h"
 
@@ -53,6 +54,11 @@
 // takes the default case.
 constexpr int kAlignMask = 0x3, kAlignRight = 1, kAlignCenter = 2;
 constexpr int kSortDown = 0x200, kSortUp = 0x400, kShowsImage = 0x800 | 0x8000;
+// HDF_BITMAP_ON_RIGHT: the image follows the caption instead of leading it. It counts only for an
+// item that shows an image.
+constexpr int kImageOnRight = 0x1000;
+// Pixels between caption and image, and between the arrow and whatever stands left of it.
+constexpr int kImageGap = 4, kArrowGap = 6;
 // Room for 128 characters and the terminating zero.
 constexpr int kHeaderTextMax = 129;
 // Columns a header is believed to have, as many as a tab control may have tabs.
@@ -65,6 +71,63 @@
 // header's own procedure.
 win::LRESULT HeaderThunk(void* Data, win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
   return static_cast<TacListViewWnd*>(Data)->HeaderWndProc(Wnd, Msg, WParam, LParam);
+}
+
+// What a header item shows, as widths in pixels. Image and Arrow include their gap and are 0 when
+// the item has none.
+struct THeaderParts {
+  int Caption = 0;
+  int Image = 0;
+  int Arrow = 0;
+  bool ImageOnRight = false;
+};
+
+// Where those parts go: the caption's rectangle and the left edges of the other two, which mean
+// nothing for a part the item does not have.
+struct THeaderLayout {
+  gui::TRect Caption{};
+  int ImageLeft = 0;
+  int ArrowLeft = 0;
+};
+
+// Places the parts inside Room in the order image, caption, arrow, or caption, image, arrow with
+// the image on the right. Align is the item's format cut to kAlignMask.
+THeaderLayout LayOutHeaderItem(const gui::TRect& Room, const THeaderParts& Parts, int Align) {
+  const int width = gui::RectWidth(Room);
+  // The image counts on one side of the caption only.
+  const int before = Parts.ImageOnRight ? 0 : Parts.Image;
+  const int after = Parts.ImageOnRight ? Parts.Image : 0;
+  // A long caption would push an image behind it out of the column, so there it gets only what
+  // image and arrow leave, and DT_END_ELLIPSIS marks the cut. Other items keep the full width.
+  const int caption =
+      Parts.ImageOnRight ? std::clamp(width - after - Parts.Arrow, 0, Parts.Caption) : Parts.Caption;
+  THeaderLayout layout;
+  gui::TRect& t = layout.Caption;
+  t = Room;
+  switch (Align) {
+    case kAlignRight:
+      // Makes room for the arrow at the right edge. In a column 100 wide Room spans 4 to 96; with
+      // an 8 pixel arrow Parts.Arrow is 14, so the caption ends at 82 and the arrow fills 88 to 96.
+      // A 16 pixel image on the right takes 20 more, and the caption ends at 62.
+      t.right = Room.right - Parts.Arrow - after;
+      t.left = t.right - caption;
+      break;
+    case kAlignCenter:
+      // Centres image, caption and arrow as one group. With Room from 4 to 96, a caption of 40, an
+      // arrow of 14 and an image of 20 the caption runs from 33 to 73 and the image starts at 13;
+      // with the image on the right the caption runs from 13 to 53 and the image starts at 57. An
+      // 8 pixel arrow ends at 87 in both, leaving 9 pixels on both sides.
+      t.left = (width - (caption + Parts.Arrow + Parts.Image)) / 2 + Room.left + before;
+      t.right = t.left + caption;
+      break;
+    default:
+      t.left = Room.left + before;
+      t.right = t.left + caption;
+      break;
+  }
+  layout.ImageLeft = Parts.ImageOnRight ? t.right + kImageGap : t.left - before;
+  layout.ArrowLeft = t.right + after + kArrowGap;
+  return layout;
 }
 
 // Null for a raw window without a control, and also when the control is some other class, so
@@ -474,7 +537,7 @@
   gui::TCanvas* canvas = bmp->Canvas();
   TakeWindowFont(canvas, Handle);
   canvas->Brush()->SetStyle(gui::bsClear);
-  gui::TRect t = gui::Rect(4, 1, w - 4, h - 1);
+  const gui::TRect room = gui::Rect(4, 1, w - 4, h - 1);
   char text[kHeaderTextMax] = {};
   win::HDITEMA item{};
   item.mask = win::HDI_TEXT | win::HDI_FORMAT | win::HDI_BITMAP | win::HDI_IMAGE;
@@ -487,50 +550,34 @@
     const std::string_view caption(text);
     gui::TCustomImageList* images = list ? list->SmallImages() : nullptr;
     const bool image = images && (item.fmt & kShowsImage);
-    // The 4 pixels are the gap between image and caption, so a 16 pixel image takes 20.
-    const int iw = image ? images->Width() + 4 : 0;
+    // Includes the gap between image and caption, so a 16 pixel image takes 20.
+    const int iw = image ? images->Width() + kImageGap : 0;
+    const bool imageOnRight = image && (item.fmt & kImageOnRight) != 0;
     const TsSkinArrays& skin = manager->Skin();
     // The down flag wins if both are set; with neither, the -1 leaves out the arrow.
     const int glyph = (item.fmt & kSortDown)  ? skin.CommonIndexes.ScrollBottomGlyph
                       : (item.fmt & kSortUp) ? skin.CommonIndexes.ScrollTopGlyph
                                               : -1;
     const bool hasGlyph = glyph >= 0 && MaskIndexValid(&skin, glyph);
-    // Includes the 6 pixels between caption and arrow.
-    const int aw = hasGlyph ? MaskImageWidth(skin.Masks[size_t(glyph)]) + 6 : 0;
+    // Includes the gap between the arrow and the caption or image before it.
+    const int aw = hasGlyph ? MaskImageWidth(skin.Masks[size_t(glyph)]) + kArrowGap : 0;
     const int ah = hasGlyph ? MaskImageHeight(skin.Masks[size_t(glyph)]) : 0;
     win::SIZE extent{};
     win::GetTextExtentPoint32A(FontDC(canvas), caption.data(), int(caption.size()), &extent);
     const int tw = extent.cx + 5;
-    switch (item.fmt & kAlignMask) {
-      case kAlignRight:
-        // Makes room for the arrow at the right edge. In a column 100 wide t spans 4 to 96; with
-        // an 8 pixel arrow aw is 14, so the caption ends at 82 and the arrow fills 88 to 96.
-        t.right -= aw;
-        t.left = t.right - tw;
-        break;
-      case kAlignCenter:
-        // Centres image, caption and arrow as one group. With t from 4 to 96, tw 40, aw 14 and iw
-        // 20 the caption runs from 33 to 73, the image starts at 13 and an 8 pixel arrow ends at
-        // 87, leaving 9 pixels on both sides.
-        t.left = (gui::RectWidth(t) - (tw + aw + iw)) / 2 + t.left + iw;
-        t.right = t.left + tw;
-        break;
-      default:
-        t.left += iw;
-        t.right = t.left + tw;
-        break;
-    }
+    const THeaderLayout layout = LayOutHeaderItem(room, {tw, iw, aw, imageOnRight}, item.fmt & kAlignMask);
     if (hasGlyph)
-      DrawMaskState(bmp.get(), {t.right + 6, (gui::RectHeight(t) - ah) / 2}, state,
+      DrawMaskState(bmp.get(), {layout.ArrowLeft, (gui::RectHeight(room) - ah) / 2}, state,
                     graphics::MakeCacheInfo(bmp.get(), 0, 0), skin.Masks[size_t(glyph)], 1);
-    // Comes after the arrow is placed, so the arrow stays put while caption and image move by one
-    // pixel. The image follows sideways through t.left but needs its own 1 downwards, as the
-    // height of t does not change.
-    if (state == 2) t = win::RectOffset(t, 1, 1);
-    WriteTextForSection(canvas, caption, true, manager, state != 0, section, kHeaderTextFlags, t);
+    // In a pressed column caption and image move by one pixel right and down; the arrow stays put.
+    const int shift = state == 2 ? 1 : 0;
+    const gui::TRect t = win::RectOffset(layout.Caption, shift, shift);
+    // Image and arrow may leave a narrow column no width for the caption.
+    if (t.right > t.left)
+      WriteTextForSection(canvas, caption, true, manager, state != 0, section, kHeaderTextFlags, t);
     if (image)
-      images->Draw(canvas, t.left - iw, (gui::RectHeight(t) - images->Height()) / 2 + (state == 2 ? 1 : 0), item.iImage,
-                   list->Enabled());
+      images->Draw(canvas, layout.ImageLeft + shift, (gui::RectHeight(room) - images->Height()) / 2 + shift,
+                   item.iImage, list->Enabled());
   }
   const win::WindowDc dc = win::WindowDc::UnlessGiven(DC, HeaderHandle);
   win::BitBlt(dc, R.left, R.top, w, h, canvas->Handle(), 0, 0, win::SRCCOPY);
